Ctrl-C and SIGTERM handling has gaps when the signal lands on a different thread from the one replacing a file. A signal that arrives just as the last InterruptHold goes can be set aside and then forgotten, so the command carries on. A hold taken just after a signal has begun ending the program does not stop the replacement from starting, and the exit can cut it short. Two signals close together can also print "Interrupted." twice. We want an interruption to be honoured, said once, and kept out of a file replacement.

The interruption state is currently split over two atomics. g_holds counts the living InterruptHold objects, and g_pending records that a signal came while one lived. EndOnSignal reads the first and may then write the second. The InterruptHold destructor lowers the first and then reads the second. Each access is atomic, but the pair is not, and the existing comment already says that the handler may run on whichever thread receives the signal. While two threads work on the pair at once, each of them can act on a value that the other has just made stale.

The first consequence is a lost signal. Suppose one hold lives, so g_holds is 1 and g_pending is false. The handler runs on a worker thread, loads 1 and decides to set the signal aside. Before it stores anything, the main thread runs the destructor: fetch_sub returns 1, exchange returns false, and the program goes on. Only then does the handler store true in g_pending. No hold is left to look at it, so the interruption waits for the end of some later hold, and if none follows, the command finishes as if nobody had pressed Ctrl-C. That breaks the promise that a held-back signal ends the program when the last hold goes.

The second consequence is the mirror image. With g_holds at 0, the handler on the worker thread loads 0 and enters EndInterrupted. Before it reaches _exit, the main thread constructs an InterruptHold, which raises g_holds to 1 and returns as if the hold had taken effect. The file replacement starts, and _exit then cuts it off at an arbitrary point. A hold exists precisely so that a file is replaced whole or not at all, so this matters more than the lost signal, even though the window is short.

The third is cosmetic but has the same root: nothing records that the program is already ending. SIGINT and SIGTERM share one handler, and a SIGTERM handled on a second thread while the first is between its write and _exit finds g_holds still at 0 and writes "Interrupted." again. The same can happen when the destructor has called EndInterrupted in ordinary code and a signal breaks into it, since g_holds is 0 by then as well.

All three go away if the count and the flags live in one atomic word, because every decision can then be made and published in a single step. I use g_state, with kPending as 1, kEnding as 2 and the holds counted in units of kOneHold, which is 4. A value of at least 4 therefore means that some hold lives, whatever the flags say. The static_assert has to name std::atomic<unsigned> in place of std::atomic<int>, since the handler still needs lock-free access. g_newlineFirst is a plain setting that takes no part in these decisions, so it stays a separate atomic.

The handler becomes a compare-and-exchange loop. It returns at once if kEnding is set; otherwise it adds kPending when a hold lives and kEnding when none does, and it calls EndInterrupted only after successfully setting kEnding. Returning in the first case is essential. The signal may have broken into the very thread that is ending the program, and waiting there would stop that thread from ever reaching _exit. The destructor uses the same kind of loop: it takes one hold off, and if exactly kPending remains, it replaces that with kEnding and ends the program.

Replaying the lost signal with one hold shows the difference. The word is 4. If the handler publishes first, it becomes 5; the destructor's exchange from 4 then fails, it recomputes from 5, gets 1, turns that into 2 and ends the program. If the destructor publishes first, the word is 0; the handler's exchange from 4 fails, it recomputes from 0, stores 2 and ends the program itself. In neither order is the signal forgotten. With two nested holds and a pending signal the word is 9; the inner destructor leaves 5 and returns, and the outer one moves from 5 to 2 and ends.

The constructor needs an answer for the case where the end has already begun. fetch_add returns the previous word, and if kEnding is in it, another thread is on its way to _exit. The hold cannot call that off, so the only way to keep the replacement whole or absent is not to let it start: the constructor loops on pause() until the process is gone. The loop matters because pause returns whenever a handler returns. The ending thread cannot be this one, because EndInterrupted does not come back, and marking it [[noreturn]] states that.

That wait has a cost. If the ending thread blocks while writing to a stalled terminal, the thread taking the hold blocks with it. I accept this, because the program has already committed to exiting and starting to replace a file is the worse choice.

I considered a mutex around the two variables, but a signal handler may not take one safely. Having the handler check g_holds again after storing g_pending would cover the lost signal, but it would leave both the late hold and the doubled message. Blocking the signals during a hold with a thread mask would affect only the calling thread, so a worker could still receive them.

Tests should run in a child process, as each ending calls _exit. A SIGTERM raised under two nested holds should let both scopes finish, then give status 130 and a single "Interrupted." line. A signal raised with no hold should end at once with the same status. The cross-thread windows are too narrow to hit reliably, but a stress test that takes and drops holds on one thread while another receives a signal can check that the child always exits with 130 and never inside a hold.

@@ -15,15 +15,22 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// The holds that live and what a signal has asked for share one word: the
+// handler may run on another thread than the holds, and either side must
+// see and change both in one step. The holds are counted above the flags.
+constexpr unsigned kPending = 1; // a signal came while a hold lived
+constexpr unsigned kEnding = 2;  // one thread has set out to end the program
+constexpr unsigned kOneHold = 4;
+
 // Lock-free, so the handler may touch them on whichever thread it runs.
-std::atomic<int> g_holds{0};
-std::atomic<bool> g_pending{false};
+std::atomic<unsigned> g_state{0};
 std::atomic<bool> g_newlineFirst{false};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// Async-signal-safe: two writes and _exit.
-void EndInterrupted()
+// Async-signal-safe: two writes and _exit. Only the thread that has put
+// kEnding into g_state comes here, so the interruption is said once.
+[[noreturn]] void EndInterrupted()
 {
     static const char kSaid[] = "Interrupted.\n";
     // Ctrl-C's ^C, or a progress bar, is left on a line of its own.
@@ -35,11 +42,17 @@
 
 extern "C" void EndOnSignal(int)
 {
-    if (g_holds.load() > 0) {
-        g_pending.store(true);
-        return;
-    }
-    EndInterrupted();
+    unsigned state = g_state.load();
+    unsigned next = 0;
+    do {
+        // The end is under way, perhaps in the very code this signal broke
+        // into: returning lets it finish.
+        if (state & kEnding)
+            return;
+        next = state | (state >= kOneHold ? kPending : kEnding);
+    } while (!g_state.compare_exchange_weak(state, next));
+    if (next & kEnding)
+        EndInterrupted();
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
@@ -82,12 +95,27 @@
 
 InterruptHold::InterruptHold()
 {
-    g_holds.fetch_add(1);
+    // Too late to hold anything back when another thread is already ending
+    // the program: what this hold guards must not begin, so wait here for
+    // the exit. A signal handled meanwhile only wakes pause for a moment.
+    if (g_state.fetch_add(kOneHold) & kEnding) {
+        for (;;)
+            ::pause();
+    }
 }
 
 InterruptHold::~InterruptHold()
 {
-    if (g_holds.fetch_sub(1) == 1 && g_pending.exchange(false))
+    unsigned state = g_state.load();
+    unsigned next = 0;
+    do {
+        next = state - kOneHold;
+        // The last hold goes and a signal waits: its end begins in the same
+        // step, so no other thread can begin it too.
+        if (next == kPending)
+            next = kEnding;
+    } while (!g_state.compare_exchange_weak(state, next));
+    if (next == kEnding)
         EndInterrupted();
 }
 #else
